The shell tests say little about what a command leaves behind. Only a few of them check that the private directory under TMPDIR is gone, and an aborted filter is not among them. The tests also leave the process in a directory that is about to be deleted, with TMPDIR and SHELL pointing into it.

Check what remains after successful, failing and killed commands, run from the pipe, filter, shell and program keys as each applies: the private directory, the handed-over terminal, buffer positions and files in the current directory. Each test should also put back the working directory and the variables it sets.

The fixture gives each test two directories, `cwd` and `tmp`, changes into the first and sets `TMPDIR` to the second. That split exists so that both places can be inspected after a command, yet few tests inspect them. `PipeCommandShowsTheOutputInAViewBuffer` lists `tmp` at its end, and `FilterKeepsTheTextOfAFailingCommand` lists it once after its loop. The aborted filter test looks at the text, the changed flag, the message and `check_positions()`, but not at the directory where the filter probably keeps its scratch files.

That is the wrong distribution. Clean-up code is most likely to be missed on the unusual ways out, such as an abort while output is being read or a shell killed by a signal. The ordinary path is the one least in need of watching. I want the same small set of conditions checked after successful, failing, killed and aborted commands, in the same words each time.

The conditions that should hold once the editor is waiting for a key again are few. Nothing remains under `tmp`, the terminal has been taken back as often as it was handed over, and every window and mark still points into its own buffer. I put these three in one fixture method, `expect_clean()`. It needs `dir` for the listing, so a member function fits better than a free one.

For the terminal I compare `suspended` with `resumed` instead of asking for a fixed number. The counters add up over an editor's life, and a test may run one command or several, so a fixed number would have to be passed in at each call. The balance holds for any number of commands. Its limit is that zero equals zero, so it does not prove that a hand-over took place. It only proves that none is left open.

The shell and program commands need care, because they pause for a key after the command has run. I cannot tell from the tests whether the terminal is taken back before that pause or after it, so the balance should not be read during the pause. The new cases therefore carry a `pause` field, and the key is typed before anything is checked. The key must also not end up in the text, which the comparison of the buffer `main` confirms.

The current directory needs more than a list of names. A command that wrote its scratch data to an existing file called `fltinp` would leave the listing unchanged and still destroy the user's file. I therefore add `contents()`, which maps each name that `listdir()` returns to the bytes of that file, and compare the whole map before and after. It inherits the omission of `_xlk` from `listdir()`, which is what I want here.

The broad coverage goes into a new parameterised suite, `Traces`. Each case names a key, a reply, whether there is a pause, and the text expected in `main`. The cases cover a successful, a silent, a failing, an unknown and a killed pipe command; a filter that sorts, one that returns nothing, one that fails, one that complains and one that is killed; and the shell and program commands. Most of the replies are ones whose effect is already well understood, and I leave their messages to the tests that are about messages.

Each case runs its command twice in the same editor. A scratch name that is still taken, or a state that is not reset, can go unnoticed the first time and show only the second time. Running twice constrains the cases a little, because the expected text has to be the same after both runs. That holds for all of them: sorting `a\nb` again gives `a\nb`, and filtering an empty buffer through `cat >/dev/null` leaves it empty.

As an example, take the filter `kill -KILL $$` on the text `b\na`, and suppose that the killed path left a directory behind. In the present failing-filter test the listing after the loop would fail, but it would not say which of the commands was responsible. With `expect_clean()` inside the loop, the failure appears under the `SCOPED_TRACE` of that very command. In `Traces` the same reply becomes a separate case, which expects `main` to read `b\na` and `tmp` to be empty after both runs.

The second example is the aborted `seq 100000`. Today a directory left under `tmp` passes unnoticed, because the text is `keep`, the message is `[Aborted]` and the positions are sound. Afterwards the same situation fails on the listing. I also run `echo next` as a filter straight after the abort and expect the text `next`. The request to stop long work is meant to last only until the command loop starts the next command, and a flag that stuck would silently break every later filter.

The other half of the problem lies in the tests themselves. `SetUp()` changes the directory and sets `TMPDIR`, and nothing undoes either. When a test ends, its temporary directory is removed, so the process is left standing in a deleted directory and `TMPDIR` names a path that no longer exists. `files::TempDir` asks googletest for the base directory, and some versions of googletest probably consult `TMPDIR` for it. In that case the next fixture could not make its directory and would abort. The interactive shell test does the same with `SHELL`, which is left naming a deleted script.

For the variables I use a small guard, `SavedEnv`, which remembers the value or its absence and restores it in its destructor. Telling unset from empty matters, because a program may treat an empty `TMPDIR` differently from a missing one. For the directory I keep a descriptor opened on `.` and use `fchdir()` in `TearDown()`. A saved path would have to be looked up again, and it cannot be obtained at all if an earlier test has left the process in a removed directory. The order also works out: `TearDown()` leaves `cwd` first, then `dir` is destroyed, and the guard, declared before `dir`, restores `TMPDIR` last.

Two of the existing tests can say more at little cost. With an unwritable current directory, the listing of `cwd` should be empty after both commands. With `TMPDIR` set to a path that does not exist, the filter should neither create that path nor leave anything in the current directory. Neither check needs new knowledge of the implementation, since both follow from the purpose of the test.

Finally, I add one session that mixes the commands in a single editor: a pipe command, a filter, a failing filter, a failing shell command and another pipe command. The suite repeats one command at a time, so it would not notice a filter that disturbs the output buffer. The session checks both buffers along the way, calls `expect_clean()` after each step, and compares the file `notes` and the rest of the directory at the end. Nothing in the editor changes, and the checks that exist today are all kept, either as they are or through `expect_clean()`.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -40,6 +44,33 @@
   if (d) closedir(d);
   return names;
 }
+
+// Every name listdir gives, with the bytes of that file. A scratch file written over one of the
+// user's would leave the names as they were, so the contents are compared along with them.
+std::map<std::string, std::string> contents(const std::string& dir) {
+  std::map<std::string, std::string> all;
+  for (const std::string& n : listdir(dir)) all[n] = get(dir + "/" + n);
+  return all;
+}
+
+// An environment variable put back as it was when this goes out of scope. A variable that was not
+// set is removed again, which is not the same as leaving it empty.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) value_ = v;
+  }
+  ~SavedEnv() {
+    if (value_) setenv(name_, value_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 // Each test runs in a directory of its own, with the commands' private
 // directories made in another, so that both can be looked at.
@@ -55,6 +86,13 @@
     setenv("TMPDIR", (dir / "tmp").c_str(), 1);
   }
 
+  // The test's directory is removed right after this, so the process must not be left standing
+  // in it.
+  void TearDown() override {
+    EXPECT_EQ(fchdir(start), 0);
+    close(start);
+  }
+
   // A command with its prompt's key and the reply.
   static void run(Editor& ed, const char* key, const std::string& cmd) {
     // The key opens the prompt and the carriage return ends the reply. keys() takes key names such
@@ -63,6 +101,22 @@
     ed.type(cmd + "\r");
   }
 
+  // What holds after any command, however it ended, once the editor waits for the next key. Not
+  // to be asked during the pause after a shell command: the command is not over until its key.
+  void expect_clean() const {
+    EXPECT_EQ(listdir(dir / "tmp"), std::set<std::string>{}) << "the private directory is gone";
+    // The counts add up over the editor's life, so they are compared with each other and not
+    // with a number.
+    const fake::Counters c = fake::counters();
+    EXPECT_EQ(c.suspended, c.resumed) << "the terminal is taken back each time";
+    EXPECT_EQ(check_positions(), "");
+  }
+
+  // The directory the process was in before SetUp. A descriptor leads back even to a directory
+  // that has no name any more.
+  const int start = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Declared before dir and so destroyed after it: TMPDIR is put back last.
+  const SavedEnv tmpdir{"TMPDIR"};
   files::TempDir dir;
 };
 
@@ -103,8 +157,7 @@
   EXPECT_EQ(Editor::text(out), "again");
   EXPECT_EQ(windows(), 2);
   EXPECT_EQ(Editor::text(buffer("main")), "mine");
-  EXPECT_EQ(check_positions(), "");
-  EXPECT_EQ(listdir(dir / "tmp"), std::set<std::string>{}) << "the private directory is gone";
+  expect_clean();
 }
 
 TEST_F(Shell, PipeCommandRunsTheTextAsTyped) {
@@ -181,6 +234,8 @@
   EXPECT_EQ(ed.text(), "1\n2");
   run(ed, "^X@", "echo fine");
   EXPECT_EQ(ed.text(), "fine");
+  EXPECT_EQ(listdir(dir / "cwd"), std::set<std::string>{});
+  expect_clean();
 }
 
 TEST_F(Shell, TmpdirThatCannotHoldADirectoryIsPassedOver) {
@@ -191,6 +246,11 @@
   ed.set_text("b\na");
   run(ed, "^X#", "sort");
   EXPECT_EQ(ed.text(), "a\nb");
+  // The missing directory is not made for the occasion, and the current one is no substitute that
+  // keeps anything.
+  EXPECT_FALSE(files::exists(dir / "missing"));
+  EXPECT_EQ(listdir(dir / "cwd"), std::set<std::string>{});
+  expect_clean();
 }
 
 // ---------------------------------------------------------------- filter-buffer
@@ -228,7 +288,7 @@
   EXPECT_TRUE(curbp->flags & BF_CHANGED);
   EXPECT_STREQ(curbp->fname, "/some/file");
   EXPECT_EQ(ed.msg(), c.msg);
-  EXPECT_EQ(check_positions(), "");
+  expect_clean();
 }
 
 // In "empty_lines" the text "\n\nx\n" is four lines, the last one empty. Four are read back, so
@@ -278,8 +338,9 @@
     EXPECT_EQ(ed.offset(), 3);
     EXPECT_FALSE(curbp->flags & BF_CHANGED);
     EXPECT_EQ(ed.msg(), c.msg);
-  }
-  EXPECT_EQ(listdir(dir / "tmp"), std::set<std::string>{});
+    // Asked after each command, so that a failure names the one that left something.
+    expect_clean();
+  }
 }
 
 TEST_F(Shell, FilterOfANarrowedBufferKeepsTheHiddenText) {
@@ -362,7 +423,12 @@
   EXPECT_EQ(ed.text(), "keep");
   EXPECT_FALSE(curbp->flags & BF_CHANGED);
   EXPECT_EQ(ed.msg(), "[Aborted]");
-  EXPECT_EQ(check_positions(), "");
+  expect_clean();
+
+  // The request to stop ends with the command it stopped: the next filter runs to its end.
+  run(ed, "^X#", "echo next");
+  EXPECT_EQ(ed.text(), "next");
+  expect_clean();
 }
 
 TEST_F(Shell, FilterRefusesAViewBuffer) {
@@ -443,6 +509,8 @@
   // ran.
   put(script, "#!/bin/sh\necho \"$0\" > started\n");
   chmod(script.c_str(), 0755);
+  // The script goes away with the test's directory, so SHELL must not go on naming it.
+  const SavedEnv shell("SHELL");
   setenv("SHELL", script.c_str(), 1);
   Editor ed;
   ed.set_text("x");
@@ -498,4 +566,100 @@
       ::testing::ExitedWithCode(1), "Error reopening terminal device");
 }
 
+// ---------------------------------------------------------------- what is left behind
+
+struct TraceCase {
+  // Also the last part of the test's name, so the same rules hold as for a FilterCase.
+  const char* name;
+  const char* key;   // the command's key
+  const char* cmd;   // the reply to its prompt
+  bool pause;        // it waits for a key before the editor goes on
+  const char* want;  // the text of "main" afterwards; it is "b\na" before
+};
+
+void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
+
+class Traces : public Shell, public ::testing::WithParamInterface<TraceCase> {};
+
+TEST_P(Traces, NothingIsLeftBehind) {
+  const TraceCase& c = GetParam();
+  // Names that scratch files might have, each holding its own name, so that one written over or
+  // removed changes the contents.
+  for (const char* f : {"command", "fltinp", "fltout"}) put(dir / ("cwd/" + std::string(f)), f);
+  const auto before = contents(dir / "cwd");
+  ASSERT_EQ(before.size(), 3u);
+  Editor ed;
+  ed.set_text("b\na");
+  // The second run would stumble over anything the first one left. The replies are chosen so that
+  // "main" reads the same after both.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    run(ed, c.key, c.cmd);
+    // The key ends the pause and is dropped; were it not, it would show in the text of "main".
+    if (c.pause) ed.keys("x");
+    expect_clean();
+    EXPECT_EQ(contents(dir / "cwd"), before);
+    EXPECT_EQ(Editor::text(buffer("main")), c.want);
+  }
+}
+
+// Only a filter that succeeds changes "main". The killed cases end the shell itself, which then
+// has no chance to tidy up anything.
+INSTANTIATE_TEST_SUITE_P(
+    Shell, Traces,
+    ::testing::Values(
+        TraceCase{"pipe", "^X@", "seq 3", false, "b\na"},
+        TraceCase{"pipe_silent", "^X@", "true", false, "b\na"},
+        TraceCase{"pipe_failing", "^X@", "echo out; echo err >&2; exit 3", false, "b\na"},
+        TraceCase{"pipe_not_found", "^X@", "no-such-command-here", false, "b\na"},
+        TraceCase{"pipe_killed", "^X@", "kill -KILL $$", false, "b\na"},
+        TraceCase{"filter", "^X#", "sort", false, "a\nb"},
+        TraceCase{"filter_to_nothing", "^X#", "cat >/dev/null", false, ""},
+        TraceCase{"filter_failing", "^X#", "echo half; exit 4", false, "b\na"},
+        TraceCase{"filter_complaining", "^X#", "echo why >&2; exit 2", false, "b\na"},
+        TraceCase{"filter_killed", "^X#", "kill -KILL $$", false, "b\na"},
+        TraceCase{"shell", "^X!", "true", true, "b\na"},
+        TraceCase{"shell_failing", "^X!", "exit 5", true, "b\na"},
+        TraceCase{"program", "^X$", "true", true, "b\na"}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST_F(Shell, MixedCommandsLeaveEachOthersTextAlone) {
+  put(dir / "cwd/notes", "one\ntwo\n");
+  const auto before = contents(dir / "cwd");
+  Editor ed;
+  ed.set_text("c\na\nb");
+  run(ed, "^X@", "cat notes");
+  EXPECT_EQ(ed.text(), "one\ntwo");
+  EXPECT_EQ(Editor::text(buffer("main")), "c\na\nb");
+  expect_clean();
+
+  // From the user's own window, the output buffer stays on show while "main" is filtered.
+  ed.keys("^XO");
+  ASSERT_STREQ(curbp->bname, "main");
+  run(ed, "^X#", "sort");
+  EXPECT_EQ(ed.text(), "a\nb\nc");
+  EXPECT_EQ(Editor::text(buffer("command")), "one\ntwo");
+  expect_clean();
+
+  // A failure in between changes neither buffer.
+  run(ed, "^X#", "echo half; exit 4");
+  EXPECT_EQ(ed.msg(), "[Exit status 4]");
+  EXPECT_EQ(ed.text(), "a\nb\nc");
+  expect_clean();
+  run(ed, "^X!", "exit 5");
+  ed.keys("x");
+  EXPECT_EQ(ed.msg(), "[Exit status 5]");
+  EXPECT_EQ(ed.text(), "a\nb\nc");
+  EXPECT_EQ(Editor::text(buffer("command")), "one\ntwo");
+  expect_clean();
+
+  run(ed, "^X@", "sort -r notes");
+  EXPECT_STREQ(curbp->bname, "command");
+  EXPECT_EQ(ed.text(), "two\none");
+  EXPECT_EQ(Editor::text(buffer("main")), "a\nb\nc");
+  EXPECT_EQ(windows(), 2);
+  expect_clean();
+  EXPECT_EQ(contents(dir / "cwd"), before);
+}
+
 }  // namespace
